The mask functions accept a separator of the caller's choice, but the mask and settings tests only ever use lists separated by '|'. If that argument were ignored, or if saving a record altered a list written with another separator, no test would fail. Please cover lists separated by semicolons: how they split, including doubled and leading separators, which names they match, and that '|' is ordinary text in them. Also cover that a settings record holding such lists is stored and loaded exactly as written, and that the loaded masks still match. Existing checks stay as they are.

SplitList and MatchMaskList both take the separator as a last parameter that defaults to kMaskSeparator, which is "|". The tests never pass it. The last SplitList check, for instance, hands over "|*.rar|*.zip" alone, and the closing MatchMaskList checks hand over a name and "*.rar||*.zip|" alone. So the parameter is part of the interface, yet nothing here pins it down. If MatchMaskList accepted it and then split at the default, all those checks would still pass.

The semicolon is a good second separator. It is a single character, it has no meaning in the pattern rule, and it is the other character that people usually put between file patterns. I keep to a one-character separator. How a longer one behaves when it is doubled probably follows from the same search, but I would have to check that in the implementation before writing an expectation for it.

For SplitList I want the same rules stated again with ";". The text "*.rar;*.zip;" gives "*.rar" and "*.zip". The text "*.rar;;*.zip;" gives "*.rar" and then ";*.zip;", because an empty element ends the splitting and the rest becomes one last element. A leading separator, as in ";*.rar;*.zip", leaves the whole text as one element, just as "|*.rar|*.zip" does with the default.

The most telling input is one that contains both characters. With ";" the text "a|b;c|d" must give "a|b" and "c|d", so the bar is plain text. With the default, the same text must give "a", "b;c" and "d". An implementation that ignored the argument, or that split at both characters, would fail at least one of these two checks. Lists that contain just one of the characters, split at that same character, would not catch an implementation that splits at both.

For MatchMaskList the useful comparison is the same mask with and without the argument. With ";" the mask "*.rar;*.zip;" matches both a.rar and a.zip, and it rejects a.txt. Without the argument the whole text is one pattern whose extension, taken after the last dot, is "zip;". The name a.rar fails on its first extension character. The name a.zip agrees for three characters and then has nothing left for the semicolon, so it fails as well. I also want the reverse, where a '|' list is read with ";", and the doubled separator, where a.rar still matches and a.zip does not.

The settings record is the other half. It stores three masks as plain texts and has no field that says which separator they use, so its job is to give them back exactly as they were. A round trip that compares the whole record with ExpectSame covers that. I also want one literal comparison, "*.txt;*.doc;", so that a mistake in preparing the record cannot hide behind two equally wrong values.

After loading, the masks should still do their work. With ";" the include mask matches a.doc, and without the argument it does not, which shows that the caller has to supply the separator again. The exclude mask matches tmpfile through its second pattern, and the no-zip mask matches a .bin name that begins with a non-ASCII letter. In all three cases the matching pattern is the second one in its list, so the result depends on the splitting and not just on the first element.

The payload can be checked more strictly than the round trip. Replacing '|' with ';' keeps every text the same length, and each of the two characters is one UTF-16 unit whose high byte is zero. For the same path, the two payloads must therefore have equal size and differ in exactly six bytes, two per mask, each going from '|' to ';'. That rules out a writer that normalises separators or adds anything that depends on them to the record. It also complements the existing field-by-field reading, which ends with the check that nothing remains.

The fixture needs a record with semicolons for both settings checks. I could give Sample a separator parameter, but then its mask literals would have to be put together from pieces and would be harder to read. A small fixture method, SemicolonSample, that takes Sample and replaces the character in the three masks keeps Sample untouched, and the digest and the zip level stay the same. That sameness is what makes the byte comparison meaningful. The replacement uses std::replace, so the file has to include <algorithm>.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The existing checks keep their inputs and expectations. The separator cases get tests of their own, apart from the payload comparison. That one belongs at the end of the layout test, because it needs the payload that the test has already built.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(SplitList("*.rar||*.zip|"), (Strings{"*.rar", "|*.zip|"}));
   // A leading separator: one element, the whole text.
   EXPECT_EQ(SplitList("|*.rar|*.zip"), (Strings{"|*.rar|*.zip"}));
+}
+
+TEST(SplitList, AnotherSeparatorFollowsTheSameRules) {
+  EXPECT_EQ(SplitList("*.rar;*.zip;", ";"), (Strings{"*.rar", "*.zip"}));
+  EXPECT_EQ(SplitList("a;b", ";"), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitList(";", ";"), (Strings{";"}));
+  EXPECT_EQ(SplitList("*.rar;;*.zip;", ";"), (Strings{"*.rar", ";*.zip;"}));
+  EXPECT_EQ(SplitList(";*.rar;*.zip", ";"), (Strings{";*.rar;*.zip"}));
+  // Whichever of the two is not the separator is plain text.
+  EXPECT_EQ(SplitList("a|b;c|d", ";"), (Strings{"a|b", "c|d"}));
+  EXPECT_EQ(SplitList("a|b;c|d"), (Strings{"a", "b;c", "d"}));
 }
 
 struct MaskCase {
@@ -83,6 +95,19 @@
   EXPECT_FALSE(MatchMaskList("a.zip", "*.rar||*.zip|"));
 }
 
+TEST(MatchMaskList, AnotherSeparatorReachesEveryPattern) {
+  EXPECT_TRUE(MatchMaskList("a.rar", "*.rar;*.zip;", ";"));
+  EXPECT_TRUE(MatchMaskList("a.zip", "*.rar;*.zip;", ";"));
+  EXPECT_FALSE(MatchMaskList("a.txt", "*.rar;*.zip;", ";"));
+  // Split at '|' the same text is one pattern with the extension "zip;".
+  EXPECT_FALSE(MatchMaskList("a.rar", "*.rar;*.zip;"));
+  EXPECT_FALSE(MatchMaskList("a.zip", "*.rar;*.zip;"));
+  EXPECT_FALSE(MatchMaskList("a.zip", "*.rar|*.zip|", ";"));
+  // A doubled separator spoils the rest here too.
+  EXPECT_TRUE(MatchMaskList("a.rar", "*.rar;;*.zip;", ";"));
+  EXPECT_FALSE(MatchMaskList("a.zip", "*.rar;;*.zip;", ";"));
+}
+
 class SettingsFile : public GuardTest {
  protected:
   CEncryptionSettings Sample() {
@@ -102,6 +127,14 @@
     EXPECT_EQ(a.m_excludeMask, b.m_excludeMask);
     EXPECT_EQ(a.m_noZipMask, b.m_noZipMask);
   }
+  // Sample() with ';' in place of every '|' of its masks.
+  CEncryptionSettings SemicolonSample() {
+    CEncryptionSettings s = Sample();
+    for (std::string* mask : {&s.m_includeMask, &s.m_excludeMask, &s.m_noZipMask}) {
+      std::replace(mask->begin(), mask->end(), '|', ';');
+    }
+    return s;
+  }
 };
 
 TEST_F(SettingsFile, DefaultsOfAFreshRecord) {
@@ -123,6 +156,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the key digest
+}
+
+TEST_F(SettingsFile, MasksWithAnotherSeparatorAreStoredAsWrittenAndStillMatch) {
+  const std::string path = P("zde.tmp");
+  const CEncryptionSettings written = SemicolonSample();
+  ASSERT_TRUE(written.Save(path).ok());
+  CEncryptionSettings loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectSame(written, loaded);
+  EXPECT_EQ(loaded.m_includeMask, "*.txt;*.doc;");
+  // The record does not name the separator: who uses the masks has to give it.
+  EXPECT_TRUE(MatchMaskList("a.doc", loaded.m_includeMask, ";"));
+  EXPECT_FALSE(MatchMaskList("a.doc", loaded.m_includeMask));
+  EXPECT_TRUE(MatchMaskList("tmpfile", loaded.m_excludeMask, ";"));
+  EXPECT_TRUE(MatchMaskList("\xC3\xA9x.bin", loaded.m_noZipMask, ";"));
 }
 
 TEST_F(SettingsFile, PayloadLayoutIsMagicOwnPathUserDigestLevelMasks) {
@@ -144,6 +192,17 @@
   EXPECT_EQ(exc, s.m_excludeMask);
   EXPECT_EQ(nozip, s.m_noZipMask);
   EXPECT_EQ(r.Remaining(), 0u);
+  // Another separator in the masks changes its own bytes and nothing else.
+  const std::vector<uint8_t> other = SemicolonSample().BuildPayload("/dir/zde.tmp");
+  ASSERT_EQ(other.size(), payload.size());
+  size_t changed = 0;
+  for (size_t n = 0; n < payload.size(); ++n) {
+    if (payload[n] == other[n]) continue;
+    EXPECT_EQ(payload[n], '|') << n;
+    EXPECT_EQ(other[n], ';') << n;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 6u);  // two in each of the three masks
 }
 
 TEST_F(SettingsFile, ARecordIsRefusedForAnotherPathOrMagicOrPasswordAndStaysUnchanged) {
